A joystick that SDL has no controller mapping for is ignored without a word, so a player whose pad does nothing finds no trace of it in the log. The other controller messages say too little as well. A failed open doesn't name the device, connect and disconnect lines can't be matched when two pads share a name, and nothing tells that some buttons of a large device go unreported. The log should identify the devices concerned well enough to write a mapping for them, and report an ignored joystick once per connection. Input results must stay the same.

Open begins with a call to SDL_IsGameController and returns at once when the answer is no. That is right for input, because without a mapping SDL can't say which physical button is A or which axis is the left stick. For diagnosis it is the worst case, though: the device is plugged in, the operating system sees it, and the engine drops it silently. The remedy exists already, since SDL reads a user's mappings from SDL_GAMECONTROLLERCONFIG when the controller subsystem starts. The user only has to learn that a mapping is missing, and for which identifier.

A message in that early return alone is not enough. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it recognises as game controllers, so an unmapped joystick plugged in during play never leads to Open through that event. SDL does announce it with SDL_JOYDEVICEADDED, which OnEvent doesn't handle in the switch around the controller cases. I therefore handle that event too, but only to report devices that fail SDL_IsGameController. Mapped ones keep arriving through the controller event, so their opening doesn't change.

With two ways in, the same joystick can be met twice. A device present at startup is probably offered to Open when the input device is constructed, and SDL also queues an added event for it. I remember the instance ids already reported and stay quiet on the second meeting. The instance id suits this better than the device index, because an index moves when other devices come and go, while SDL gives each connection a new instance id. Replugging the joystick therefore produces a fresh message, which is useful to somebody trying out cables or ports.

The added event carries a device index that may be stale by the time the event is handled. If the joystick is already gone and the index is out of range, SDL_JoystickGetDeviceInstanceID gives -1, and I return without logging, since a warning about an absent and nameless device would only mislead. If the index now belongs to another device, the check and the report both look at that device, so the message is still true of whatever it names.

The form of the identifier matters. The typeGuid in the controller state is the hyphenated 36-character text, and SDL's mapping strings don't use it: they begin with 32 hexadecimal digits without hyphens. Logging GuidText's output would make the user strip the hyphens by hand, so I take SDL_JoystickGetGUIDString, which gives the mapping form directly. The value stored in typeGuid stays as it is. I use the same form in the connected line, because a pad with a wrong mapping needs the same identifier as a pad with none.

The warning for a failed SDL_GameControllerOpen has SDL's reason but not the device. I add the name and identifier after the reason, so the text still starts as it does today. There is one trap: the calls that look up the name can set SDL's error text themselves, and C++ doesn't promise that the operands of a chain of + are evaluated from left to right. The error has to be copied into a string before the device is described.

The connected and disconnected lines hold only the name. With two identical pads, a disconnect line doesn't tell which of them went away. Adding the instance id to both lines settles that, and it is the same number that ControllerState carries as id. It also helps with a controller for which SDL has no name, where today's line ends after the colon.

RawButtonsOf takes the smaller of the device's button count and 16, so the rest of a larger device's buttons are lost without notice. I don't want to log inside that function, because it reads live state and probably runs for each frame. The moment of connection is the right place, since the count is known then and the message appears once. The limit gets a name, so that the message and the loop can't drift apart. A negative count, which SDL uses for failure, is logged as an unknown count with SDL's reason.

Take a pad called Arcade Pad with instance id 2 and 20 buttons. Today it logs "Game controller connected: Arcade Pad", and RawButtonsOf reads 16 buttons. Afterwards it logs "Game controller connected: Arcade Pad (id 2, guid 03000000790000000600000010010000, 20 buttons, the first 16 reported)", and RawButtonsOf still reads 16. An unmapped joystick gives no line today and exactly one warning afterwards, even if its added event follows a call to Open for it.

A test can set a log sink and pass SDL_JOYDEVICEADDED for an unmapped virtual joystick twice, expecting a single warning that contains its 32-digit identifier. An event with an out-of-range index should give no warning. For a mapped pad, the connected and disconnected lines should carry the same id. Any test that compares those two lines or the open failure as whole texts would need a look, whereas one that searches for their beginnings still holds.

@@ -135,6 +135,34 @@
   return bits;
 }
 
+// How many of a device's own buttons RawButtonsOf reports.
+constexpr int kRawButtonCount = 16;
+
+// The identifier in the form SDL's mapping strings begin with: 32 digits and no hyphens, unlike
+// GuidText. A user can copy it from the log into a mapping.
+std::string MappingGuid(SDL_JoystickGUID guid) {
+  // 32 digits and the terminating zero.
+  char text[33];
+  SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Describes a device that isn't open, for the log.
+std::string DeviceText(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return std::string(name ? name : "unnamed device") + " (guid " +
+         MappingGuid(SDL_JoystickGetDeviceGUID(deviceIndex)) + ")";
+}
+
+// The device's button count for the log, with a remark when RawButtonsOf leaves some out.
+std::string ButtonsText(SDL_Joystick* joy) {
+  int n = SDL_JoystickNumButtons(joy);
+  if (n < 0) return std::string("button count unknown: ") + SDL_GetError();
+  std::string text = std::to_string(n) + " buttons";
+  if (n > kRawButtonCount) text += ", the first " + std::to_string(kRawButtonCount) + " reported";
+  return text;
+}
+
 // Reads the joystick beneath the controller, so the bits follow the device's own button numbers
 // and not SDL's controller mapping.
 uint32_t RawButtonsOf(SDL_GameController* pad) {
@@ -142,7 +170,7 @@
   if (!joy) return 0;
   // Buttons from the 17th on are left out. SDL gives a negative count on failure; the loop then
   // doesn't run and the result is 0.
-  int n = std::min(SDL_JoystickNumButtons(joy), 16);
+  int n = std::min(SDL_JoystickNumButtons(joy), kRawButtonCount);
   uint32_t bits = 0;
   for (int i = 0; i < n; ++i)
     if (SDL_JoystickGetButton(joy, i)) bits |= 1u << i;
@@ -161,6 +189,8 @@
   KeyCodeSet held, pressed, released;
   std::vector<OpenController> pads;
   int lastActive = -1;
+  // Instance ids of the joysticks already reported as having no controller mapping.
+  std::vector<int> unmapped;
 
   void Press(int code) {
     // Code 0 means no key. The upper bound matters because the bitset's test and set throw when
@@ -185,13 +215,29 @@
     held.reset();
   }
 
-  // Takes SDL's device index, which is only good for opening; from here on the controller is known
-  // by its instance id.
+  // Warns that a joystick is ignored for want of a mapping, once per connection: a device present
+  // at startup can come here both from Open and from its queued added event.
+  void ReportUnmapped(int deviceIndex) {
+    int id = static_cast<int>(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    // The id is negative when the index is out of range, as after a quick unplugging.
+    if (id < 0 || std::find(unmapped.begin(), unmapped.end(), id) != unmapped.end()) return;
+    unmapped.push_back(id);
+    Log::Warning("Joystick ignored, SDL has no controller mapping for it: " + DeviceText(deviceIndex) +
+                 "; one can be given in SDL_GAMECONTROLLERCONFIG");
+  }
+
+  // Takes SDL's device index, which is only good for opening or describing a device; from here on
+  // the controller is known by its instance id.
   void Open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) {
+      ReportUnmapped(deviceIndex);
+      return;
+    }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-      Log::Warning(std::string("Could not open game controller: ") + SDL_GetError());
+      // Copied first, because describing the device can replace SDL's error text.
+      std::string error = SDL_GetError();
+      Log::Warning("Could not open game controller: " + error + "; device " + DeviceText(deviceIndex));
       return;
     }
     SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
@@ -212,7 +258,8 @@
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(joy);
     c.typeGuid = SdlInputDevice::GuidText(guid.data);
     c.layouts = LayoutsFor(SDL_GameControllerGetType(pad));
-    Log::Info("Game controller connected: " + c.name);
+    Log::Info("Game controller connected: " + c.name + " (id " + std::to_string(id) + ", guid " +
+              MappingGuid(guid) + ", " + ButtonsText(joy) + ")");
     pads.push_back(std::move(c));
   }
 
@@ -221,7 +268,7 @@
   void Close(int id) {
     auto it = std::find_if(pads.begin(), pads.end(), [id](const OpenController& c) { return c.id == id; });
     if (it == pads.end()) return;
-    Log::Info("Game controller disconnected: " + it->name);
+    Log::Info("Game controller disconnected: " + it->name + " (id " + std::to_string(id) + ")");
     SDL_GameControllerClose(it->pad);
     pads.erase(it);
     // Keeps Poll from naming a controller that is no longer in its list.
@@ -247,6 +294,11 @@
       case SDL_WINDOWEVENT:
         // Keys released while another window has the focus never report their release.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+        break;
+      case SDL_JOYDEVICEADDED:
+        // SDL sends the controller event below only for devices with a mapping, so this one is the
+        // only notice of a joystick without. Its which is a device index too.
+        if (!SDL_IsGameController(e.jdevice.which)) ReportUnmapped(e.jdevice.which);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // In the added event, which is a device index; in the removed, button and axis events it
